With PLENZO_FUZZ_CAP_KNOWN set, an input should make the same calls as without it, only with smaller sizes; that comparison is how a known fault is told from a new one. Today it does not hold. Capping gradient stops leaves the dropped stops' bytes to be decoded as later calls, and capped stops and clip paths are charged less budget, so more calls can follow. Some numbers also escape the caps: the triangle step, stop offsets, dash offset, miter limit and font size. An infinite dash length becomes zero. Please fix these, and leave runs without the variable unchanged.

The variable PLENZO_FUZZ_CAP_KNOWN exists for triage. An input that exceeds the limits is run again with the caps on, and if it then stays within them it is filed as one of the known faults. That conclusion is sound only if the second run is the first run with smaller sizes. If the capped run decodes into other calls, staying within the limits says nothing about the original input, and a new fault can be filed as an old one.

The clearest break is in the gradient stops. The present line is budget.take(capped(in.count(17), 64)), and the result is used both as the number of stops to read and as the number to add. When the stops are read one by one, each takes its offset, its colour and its opacity from the input. Capping the count therefore also caps how many bytes are consumed.

Take an input that asks for 128 individual stops with ordinary offsets. An ordinary offset takes two bytes, the colour presumably takes one byte per component, and the opacity takes one, so a stop is six bytes. Without the caps the gradient reads 768 bytes of stops. With them it reads 64 stops, or 384 bytes, and the next in.flag(), which decides whether a matrix follows, takes its value from the offset of the sixty-fifth stop. From there on the capped run decodes a different program.

With the new code the same input reads all 128 stops in both runs. The capped run adds the first 64 and drops the others after reading them, so the matrix flag comes from the same byte either way. I keep the first stops and do not pick 64 spread over the list, because the cap is there to limit the amount of work and the present code also keeps the first ones.

The evenly spaced branch has no such byte problem, since it reads two colours and one opacity whatever the count is. It should still space its stops by the number actually added, so that a capped gradient runs from offset 0 to offset 1 as it does now. That gives the function two counts, the stops asked for and the stops added. I move the stop reading out of gradientFrom into a function of its own, where the two counts and the reason for them can stand together.

The second break is the budget. Both the stops and the clip paths are capped before budget.take is called, so a capped input is charged for 64 stops or 8 paths where the uncapped one is charged for thousands. The budget is shared by everything an input asks for. An input that runs out of it without the caps can therefore go on making calls with them, and that extra work can push the capped run over the limits for reasons that have nothing to do with the original failure.

The remedy is to swap the order: take the uncapped count from the budget first, then cap what was granted. For a clip that asks for 32768 paths with enough budget left, the present capped run charges 8 and builds 8. The new one charges 32768 and still builds 8. If the budget is nearly spent and grants fewer than 8, both runs get the same granted number, because the cap only takes a minimum. The std::max(n, 1) in the clip loop is not affected.

The third weakness is that the cap on numbers is applied in some places and not in others. Values read in groups through numbers() pass the reader's filter, and the thickness calls cappedNumber itself, but the triangle step, the stop offsets, the dash offset, the miter limit and the font size are plain in.number() calls. The step is the most direct case, since it becomes path coordinates. A step of 1e30 puts the second triangle at x = 1e30 even with the caps on, although the comment promises that the size of coordinates is capped.

The font size and the miter limit matter for the same reason, because glyph outlines probably scale with the one and mitred corners can reach as far as the other allows. I could wrap each call in cappedNumber, but that is the pattern that has already been forgotten five times. A small helper that reads one number and caps it, in the manner of colorFrom and pathFrom, makes the capped read the natural thing to write. Changing ByteReader::number itself is not an option here, because the dashes need the raw value and the reader's own interface should stay as it is.

For the triangles, capping the step alone is not enough. The step is multiplied by i % 97 and i % 89, so a step of 1e4 still reaches 960000 in x. I cap the products as well. With a step of 1e30 the capped run then reads 1e4 as the step and places the second triangle at 1e4, and later ones in the same run of 97 stay at 1e4 too. The small fixed offsets of up to 20 units that form the triangle are added on top and do no harm.

Dash lengths need their own rule, because short dashes are as costly as long lines. The present expression replaces anything below 0.5 in absolute value, NaN included, by 0.5 and passes the rest to cappedNumber. An infinite dash passes the test, since its absolute value is at least 0.5, and cappedNumber then turns every non-finite value into 0.0f. The result is a zero dash, exactly what the floor is meant to prevent. Under the new rule positive infinity becomes 1e4 and negative infinity becomes -1e4, while a dash of 1e-6 still becomes 0.5 and one of 3 stays 3.

I leave cappedNumber's treatment of non-finite values alone for everything else. Zero is a harmless stand-in for a coordinate or an offset, and the reader's filter uses the same function, so changing it would alter far more than the dashes. The limits 64, 8, 1e4 and 0.5 keep their values, but I give them names beside the comment that explains the caps, because 1e4 and 0.5 are now needed in more than one expression.

Runs without the variable have to stay exactly as they are, or saved inputs would change their meaning. In that mode capped, cappedNumber and the dash rule all return their argument, the order of the reads is unchanged, and the budget is charged the same counts as today. The opacity of an individual stop is now read into a local before addStop is called, but it was already the last value read for that stop.

What remains is to check the capped mode itself. With tracing on, a replay of an input with 128 individual stops followed by a few simple calls should print the same call names and the same remaining byte counts with and without the caps. A second input with several very large clips should stop making calls at the same point in both runs. A third, with an infinite dash, should show no zero dash reaching the stroke when the caps are on, which is easiest to see in a debugger because the trace prints the numbers as read.

@@ -57,14 +57,26 @@
 
 // With PLENZO_FUZZ_CAP_KNOWN set, the sizes in which the known faults of
 // unbounded work grow (fuzz/known-faults.txt) are capped: clip paths,
-// gradient stops, dash lengths, the size of coordinates. An input that
-// exceeds the run's limits without the caps and keeps within them with the
-// caps is one of the known faults, whatever its stack showed.
+// gradient stops, dash lengths, the size of coordinates and of the other
+// numbers a call is given. An input that exceeds the run's limits without
+// the caps and keeps within them with the caps is one of the known faults,
+// whatever its stack showed.
+//
+// That holds only while both runs decode the same calls. So the input's bytes
+// are read, and its budget is charged, for the sizes it asks for; the caps
+// apply after that, to what the library is given.
+constexpr int kMostStops = 64;
+constexpr int kMostClipPaths = 8;
+constexpr float kLargestNumber = 1e4f;
+constexpr float kShortestDash = 0.5f;
+
 bool capKnown() {
     static const bool capped = std::getenv("PLENZO_FUZZ_CAP_KNOWN") != nullptr;
     return capped;
 }
 
+// For a count that the budget has granted: capping it before the budget is
+// charged would leave an input more calls with the caps than without them.
 int capped(int value, int cap) {
     return capKnown() ? std::min(value, cap) : value;
 }
@@ -73,7 +85,28 @@
     if (!capKnown()) {
         return value;
     }
-    return std::isfinite(value) ? std::clamp(value, -1e4f, 1e4f) : 0.0f;
+    return std::isfinite(value) ? std::clamp(value, -kLargestNumber, kLargestNumber) : 0.0f;
+}
+
+// A number read on its own. Those read in groups through numbers() get the
+// same cap from the reader's filter.
+float numberFrom(Fuzz::ByteReader& in) {
+    return cappedNumber(in.number());
+}
+
+// A dash or gap length. Short dashes cost as much as long lines, so the caps
+// set a shortest length too, and an infinite dash becomes the longest one
+// allowed, not the zero that cappedNumber would make of it.
+float dashFrom(Fuzz::ByteReader& in) {
+    const float dash = in.number();
+    if (!capKnown()) {
+        return dash;
+    }
+    // The negated test makes NaN count as too short.
+    if (!(std::fabs(dash) >= kShortestDash)) {
+        return kShortestDash;
+    }
+    return std::clamp(dash, -kLargestNumber, kLargestNumber);
 }
 
 class Budget {
@@ -138,16 +171,45 @@
     default: {
         // Many small overlapping triangles.
         const int n = budget.take(in.count(14));
-        const float step = in.number();
+        const float step = numberFrom(in);
         for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i % 97) * step;
-            const float y = static_cast<float>(i % 89) * step;
+            // The products are capped as well: 96 capped steps are far more
+            // than one coordinate may be.
+            const float x = cappedNumber(static_cast<float>(i % 97) * step);
+            const float y = cappedNumber(static_cast<float>(i % 89) * step);
             path->moveTo(x, y).lineTo(x + 20.0f, y + 3.0f).lineTo(x + 5.0f, y + 20.0f).close();
         }
         break;
     }
     }
     return path;
+}
+
+// Reads the stops the input asks for and adds as many as the caps allow. The
+// bytes of a dropped stop are read all the same, so that whatever follows the
+// stops is decoded from the same bytes with and without the caps.
+void addStops(Drawing::GradientBrush& gradient, Fuzz::ByteReader& in, Budget& budget) {
+    const int asked = budget.take(in.count(17));
+    const int added = capped(asked, kMostStops);
+    if (in.flag()) {
+        // Evenly spaced stops of two alternating colours: a hundred thousand
+        // of them cost the input a few bytes.
+        const SmartPtr<Drawing::Color> colors[2] = {colorFrom(in), colorFrom(in)};
+        const float opacity = in.unit();
+        const float last = static_cast<float>(std::max(added - 1, 1));
+        for (int i = 0; i < added; ++i) {
+            gradient.addStop(static_cast<float>(i) / last, colors[i % 2], opacity);
+        }
+        return;
+    }
+    for (int i = 0; i < asked; ++i) {
+        const float offset = numberFrom(in);
+        const SmartPtr<Drawing::Color> color = colorFrom(in);
+        const float opacity = in.unit();
+        if (i < added) {
+            gradient.addStop(offset, color, opacity);
+        }
+    }
 }
 
 SmartPtr<Drawing::Brush> gradientFrom(Fuzz::ByteReader& in, Budget& budget) {
@@ -163,23 +225,7 @@
         gradient = SmartPtr<Drawing::GradientBrush>(
             new Drawing::RadialGradientBrush(v[0], v[1], v[2], units, spread));
     }
-    const int stops = budget.take(capped(in.count(17), 64));
-    if (in.flag()) {
-        // Evenly spaced stops of two alternating colours: a hundred thousand
-        // of them cost the input a few bytes.
-        const SmartPtr<Drawing::Color> colors[2] = {colorFrom(in), colorFrom(in)};
-        const float opacity = in.unit();
-        for (int i = 0; i < stops; ++i) {
-            gradient->addStop(static_cast<float>(i) / static_cast<float>(std::max(stops - 1, 1)),
-                              colors[i % 2], opacity);
-        }
-    } else {
-        for (int i = 0; i < stops; ++i) {
-            const float offset = in.number();
-            const SmartPtr<Drawing::Color> color = colorFrom(in);
-            gradient->addStop(offset, color, in.unit());
-        }
-    }
+    addStops(*gradient, in, budget);
     if (in.flag()) {
         const auto m = in.numbers<6>();
         gradient->setMatrix(Drawing::Matrix(m[0], m[1], m[2], m[3], m[4], m[5]));
@@ -264,19 +310,18 @@
         case 0: {
             const SmartPtr<Drawing::Brush> brush = brushFrom(context, depth);
             const float opacity = in.unit();
-            const float thickness = cappedNumber(in.number());
+            const float thickness = numberFrom(in);
             SmartPtr<Drawing::Stroke> stroke(new Drawing::Stroke(brush, opacity, thickness));
             Core::Vector<float> dashes;
             const int n = in.count(4);
             for (int i = 0; i < n; ++i) {
-                const float dash = in.number();
-                dashes.add(capKnown() && !(std::fabs(dash) >= 0.5f) ? 0.5f : cappedNumber(dash));
+                dashes.add(dashFrom(in));
             }
             stroke->setDashArray(dashes);
-            stroke->setDashOffset(in.number());
+            stroke->setDashOffset(numberFrom(in));
             stroke->setDashCap(static_cast<Drawing::LineCap>(in.choice(4)));
             stroke->setLineJoin(static_cast<Drawing::LineJoin>(in.choice(3)));
-            stroke->setMiterLimit(in.number());
+            stroke->setMiterLimit(numberFrom(in));
             context.setStroke(in.choice(8) == 0 ? nullptr : stroke);
             break;
         }
@@ -286,8 +331,10 @@
         case 2: {
             Core::Vector<SmartPtr<Drawing::Path>> paths;
             // A few distinct paths, repeated in turn up to the count: a few
-            // bytes make a clip of thousands of paths.
-            const int n = budget.take(capped(in.count(15), 8));
+            // bytes make a clip of thousands of paths. The budget pays for
+            // the paths asked for, also when the caps leave most of them out.
+            const int asked = budget.take(in.count(15));
+            const int n = capped(asked, kMostClipPaths);
             const int distinct = in.choice(4) + 1;
             std::vector<SmartPtr<Drawing::Path>> made;
             for (int i = 0; i < distinct; ++i) {
@@ -327,7 +374,7 @@
                                                         u"Nimbus Mono PS", u"Wingdings",
                                                         u"No Such Family", u""};
             const char16_t* family = kFamilies[in.choice(6)];
-            const float size = in.number();
+            const float size = numberFrom(in);
             const auto style = static_cast<Drawing::Font::FontStyle>(in.choice(3));
             const auto weight = static_cast<Drawing::Font::FontWeight>(in.choice(6));
             context.setFont(
